The demo workspace test can pass on a wrongly seeded workspace. It says an existing workspace is left alone, yet it only looks at the answer of the second seed call. It compares the number of commercial scopes with the number of phases, so one phase may hold two scopes while another has none. Its rate checks are skipped for anyone missing from the organisation's active member list. Please make the test fail when the refused call adds or replaces work items, task assignments or time entries, when a phase lacks its own scope, and when the member list is short.

Three checks in this test claim more than they verify. Each passes on a correct workspace, but each also passes on some incorrect ones. The demo data exists to give the screens something real to show, so a half-broken seed that slips through here would probably only be noticed when someone opens the affected screen.

The first is the second call to `seedDemoWorkspace`. The failure message says an existing workspace is left alone, but the expression under `EXPECT_FALSE` is only the returned bool. A seeding function that wrote a few more time entries and then answered false would satisfy that line. The contract is that the workspace is seeded only when the database holds no organisation, so a refused call should write nothing. I want to look at the records themselves on both sides of the call.

For that comparison I collect ids rather than counts. Suppose the first call leaves entries with ids a and b, and the second deletes b, writes c and returns false. The present line passes, and a count would also read two before and two after. Comparing the id sets gives {a, b} against {a, c}, which fails and prints the differing ids. I include work items, task assignments and time entries, because these are the bulk records a repeated seed would most likely duplicate. An id set does not notice a field changed in place on an existing record, and I accept that, since the risk here is a second round of inserts.

The collection needs a small helper because it runs twice. It walks the active members, reads the work records of each member's organisation and the member's own entries, and leaves the date bounds of `EntryFilter` unset so that every day is included. Members of the same organisation cause the same work items to be read repeatedly, which a `std::set` absorbs. The `Store` contract says a unit of work may run again after a serialisation conflict and must act only on the database and its own locals. The helper therefore clears the set at the start of each run, so an abandoned attempt cannot leave stale ids behind.

The second weak check is the scope count of a client project. The present lines require the first scope to be `project_root` and the total to be the number of phases plus one. Take a project with phases Design and Build and three scopes: the root, and two that both point at Design. The total is 3 and 2 + 1 is 3, so the line passes although Build has no scope. Collecting the phase ids named by the scopes gives {Design}, while the project's phases give {Design, Build}, and that comparison fails.

I keep the size comparison next to the new one because they catch different faults. A set alone would hide a duplicate scope: a root, two scopes for Design and one for Build still give {Design, Build}, and only the total of 4 against 3 exposes it. Together they mean exactly one scope per phase. I compare sets instead of walking both lists in step, because the point is coverage and the check should not also depend on the two reads using the same order. The root scope has no `phaseId`, so it is left out of the set. A project without phases compares two empty sets, which is right.

The third is the loop over `members(orgId, "active")`. The rate expectations live inside its body, so an empty list runs none of them and the test still passes; a list of two silently leaves one person unchecked. The test already holds `people`, the active members of every organisation, and the demo is a single workspace, so both lists should have the same size. I use `EXPECT_EQ` there rather than an assertion that returns, so the parameter checks after the loop still run when it fails.

None of this asks anything new of the seeding code. The extra expectations follow from the documented seeding contract, from the one-scope-per-phase rule the count already implies, and from the membership the test already reads. The only new dependencies are the standard `<set>` and `<string>` headers, and the comment above the test has to mention the stronger check on the refused call.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "api/app.h"
 #include "demo/seed.h"
@@ -13,7 +15,30 @@
 namespace velmora {
 namespace {
 
-// Seeds a fresh database and checks that a second seed call is refused. It then reads back, in one
+// The ids of every active member's time entries and of the work items and task assignments of
+// their organisations. Equal sets before and after a call mean that it added, removed or
+// re-created none of them.
+std::set<std::string> workAndTimeIds(Store& store) {
+  std::set<std::string> ids;
+  store.read([&](Tx& tx) {
+    // A unit of work may run more than once, so each run starts from an empty set.
+    ids.clear();
+    for (const auto& person : tx.people().people()) {
+      const auto& orgId = person.membership.orgId;
+      for (const auto& w : tx.work().workItems(orgId, std::nullopt)) ids.insert(w.id);
+      for (const auto& a : tx.work().taskAssignments(orgId, std::nullopt)) ids.insert(a.id);
+      // No from or to: entries of every day count.
+      EntryFilter f;
+      f.orgId = orgId;
+      f.userId = person.user.id;
+      for (const auto& e : tx.time().entries(f)) ids.insert(e.id);
+    }
+  });
+  return ids;
+}
+
+// Seeds a fresh database and checks that a second seed call is refused and neither adds nor
+// replaces work items, task assignments or time entries. It then reads back, in one
 // transaction, what the demo screens rely on: three people keyed by role, the member's recent
 // entries, commercial scopes per project, an attachable catalogue phase, client contacts with
 // grants, an authorisation pool, rates and console parameters.
@@ -33,7 +58,10 @@
     // every run.
     const Millis now = 1'781'000'000'000;
     ASSERT_TRUE(seedDemoWorkspace(store, now));
+    const auto seededIds = workAndTimeIds(store);
     EXPECT_FALSE(seedDemoWorkspace(store, now)) << "an existing workspace is left alone";
+    // The answer alone does not show that nothing was written, so the records are compared too.
+    EXPECT_EQ(workAndTimeIds(store), seededIds) << "a refused call adds or replaces no work or time";
 
     store.read([&](Tx& tx) {
       const auto people = tx.people().people();
@@ -86,7 +114,15 @@
         ++clientProjects;
         ASSERT_FALSE(scopes.empty()) << p.name;
         EXPECT_EQ(scopes.front().scopeKind, "project_root") << p.name;
-        EXPECT_EQ(scopes.size(), tx.work().projectPhases(orgId, p.id).size() + 1) << p.name;
+        const auto phases = tx.work().projectPhases(orgId, p.id);
+        EXPECT_EQ(scopes.size(), phases.size() + 1) << p.name;
+        // The count alone would let one phase hold two scopes while another has none, so the
+        // scopes must also name every phase of the project.
+        std::set<std::string> phaseIds, scopedPhaseIds;
+        for (const auto& ph : phases) phaseIds.insert(ph.phaseId);
+        for (const auto& s : scopes)
+          if (s.phaseId) scopedPhaseIds.insert(*s.phaseId);
+        EXPECT_EQ(scopedPhaseIds, phaseIds) << p.name;
         EXPECT_FALSE(tx.commercial().terms(orgId, p.id).empty()) << p.name;
         budgets += tx.commercial().budgets(orgId, p.id).size();
       }
@@ -137,7 +173,10 @@
       EXPECT_EQ(pools[0].currentLimitMinor, 0);
       // The People page has rates to show; the console has sign-up closed
       // and one secret it must mask.
-      for (const auto& m : tx.people().members(orgId, "active")) {
+      const auto members = tx.people().members(orgId, "active");
+      // Anyone missing from this list would skip the rate checks, so it must hold all the people.
+      EXPECT_EQ(members.size(), people.size());
+      for (const auto& m : members) {
         EXPECT_TRUE(m.terms.defaultBillableRateMinor) << m.user.email;
         EXPECT_EQ(tx.costRates().costRates(orgId, m.user.id).size(), 1u) << m.user.email;
       }
